The test that holds Z from frame 3 and checks the firing frames only counts Gatling shots. The laser and the bubble follow the same eight-frame firing period, so their rhythm should be checked the same way, so that a slip in either weapon's timing shows up.

The held-Z test starts at FrameCount 3, runs frames through 30 and notes each frame in which the play count of kSeGat changes. It never chooses a weapon, and CurrentWeapon defaults to 0, so it only describes the Gatling. The rule it checks is wider than that: FireWeapon is documented as firing each weapon at most once per 8-frame period, and CombatState holds a separate GatlingLock, LaserLock and BubbleLock. The timing can therefore go wrong in one weapon while the others stay right.

I want the same test body to run once per weapon, so I make it a parameterised test whose fixture derives from WeaponsTest. SetUp puts the parameter into CurrentWeapon, and a small table turns the same number into kSeGat, kSeLas or kSeBab. A loop over the weapons inside the existing test would also work, but FrameCount, live shots and recorded sounds would carry over from one weapon to the next and would need resetting by hand. With a parameter, each weapon gets a new CombatWorld, and a failure names the weapon number.

The expected list stays 3, 8, 16, 24 for all three values. No lock is set in a new world, so the shot at frame 3 goes off at once, and the later ones wait for a multiple of 8. Four shots fit easily into the 10 laser slots and 11 bubble slots, so a full pool cannot hide a shot. The Gatling case keeps its check unchanged as parameter 0, although its test now appears under a different suite name, which matters to anyone who filters by name.

As an example, suppose the laser's lock were released at every multiple of 4. The present test still collects 3, 8, 16, 24 from the Gatling and passes. With parameter 1 the list would begin 3, 4, 8, 12, and the comparison would fail. The same slip in the bubble would fail under parameter 2.

@@ -39,6 +39,18 @@
   game::Game& g = world.g;
   CombatState& c = world.g.combat;
 };
+
+// For rules that all three weapons share: each value of CurrentWeapon runs in a world of its own.
+class EachWeaponTest : public WeaponsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { c.CurrentWeapon = GetParam(); }
+  int32_t ShotsHeard() const { return world.Plays(kShotSounds[GetParam()]); }
+
+  // Indexed by CurrentWeapon.
+  static constexpr int32_t kShotSounds[] = {kSeGat, kSeLas, kSeBab};
+};
+
+INSTANTIATE_TEST_SUITE_P(GatlingLaserBubble, EachWeaponTest, ::testing::Values(0, 1, 2));
 
 // The fan's vectors are about 12 long and 6 degrees apart, alternating right and left of straight
 // up: 12 * sin(6) is 1.254 and 12 * cos(6) is 11.93. Rounded to single precision, 11.93 reads
@@ -66,15 +78,15 @@
   }
 }
 
-TEST_F(WeaponsTest, ZHeldFromFrameThreeFiresAtThreeEightSixteenAndTwentyFour) {
+TEST_P(EachWeaponTest, ZHeldFromFrameThreeFiresAtThreeEightSixteenAndTwentyFour) {
   g.shell.FrameCount = 3;
   world.services.Hold(platform::kVkZ);
   std::vector<int32_t> volleys;
   while (g.shell.FrameCount <= 30) {
-    const int32_t before = world.Plays(kSeGat);
+    const int32_t before = ShotsHeard();
     const int32_t frame = g.shell.FrameCount;
     Frame();
-    if (world.Plays(kSeGat) != before) {
+    if (ShotsHeard() != before) {
       volleys.push_back(frame);
     }
   }
